Choosing one monitor for a wallpaper only works while the rectangle passed in equals one of the desk's monitors exactly. If the layout has changed since the rectangle was taken, for example because that monitor now runs at another resolution, the picture goes to every monitor and replaces wallpapers the user wanted to keep. A rectangle that matches no monitor exactly but still overlaps the desk should mean the monitor it overlaps most, with the first in the desk's order winning a tie. Exact matches, rectangles that overlap no monitor, and desks that cannot keep the other wallpapers should behave as they do today.

ApplyWallpaperToMonitor takes a MonitorRect and looks it up in desk->Monitors() with std::find. MonitorRect's equality compares left, top, width and height, so a difference of one pixel in any of them makes the lookup return monitors.end(). The function then treats the request as if no monitor had been named and calls OnMonitors with EveryMonitor(*desk).

That fallback is right for a rectangle that has nothing to do with the desk, but it is harsh for one that is merely out of date. The form passes in a rectangle of its own, while the desk reads the monitors when it is opened, so the two can disagree if the display settings change in between. The user asks for one monitor and loses the wallpapers of all the others, even though KeepsTheOthers() may be true and it is clear which monitor is meant.

Take a desk with the primary at (0, 0), 1920 by 1080, and a second monitor at (1920, 0), also 1920 by 1080. The caller holds (1920, 0) with 1280 by 1024, the second monitor's earlier size. Today std::find fails on the width and height, and both monitors get the picture. With the new lookup, the primary shares no columns with the rectangle, because it ends at column 1920 where the rectangle begins. The second monitor shares 1280 by 1024 pixels, which is 1,310,720, so index 1 is chosen and only that monitor gets the picture. OnMonitors receives an index and not the stale rectangle, so the picture should be composed for the monitor's present size.

I choose by the largest shared area because it is the rule Windows itself uses in MonitorFromRect, and it needs no tolerance to tune. Comparing only the top-left corners would handle this example, but it would miss a monitor to the left of the primary, whose left edge moves when its width changes. Requiring more than half of the rectangle to be covered looks safer, yet a drop from 1920 by 1080 to 1280 by 720 leaves only about 44 percent of the old rectangle covered, so an ordinary resolution change would fail. Calling MonitorFromRect directly would return a handle that still had to be mapped back to an index in the desk's list, so computing the area from the rectangles already held is simpler.

The exact comparison has to stay and has to come first. If two monitors overlap, as mirrored displays of different sizes can, a larger one earlier in the list would share just as much area with the rectangle as the monitor that equals it. Looking for equality before comparing areas means that every rectangle found today still leads to the same index.

A rectangle that shares no pixel with any monitor must still give the picture to all of them. At (5000, 0) on the example desk, every shared area is zero because the desk ends at column 3840. The search starts from zero and accepts only a strictly larger area, so it returns no index. The same strict comparison settles ties: a 1920 by 1080 rectangle at (960, 0) shares 960 columns with each monitor, and the first one, here the primary, keeps the choice. The shared length is clamped at zero, because otherwise two negative lengths would multiply into a positive area for monitors that lie diagonally apart. The arithmetic is done in long long, so neither the edges nor the product can overflow int.

The KeepsTheOthers() check keeps its role: where the desk cannot preserve the other monitors, a recognised monitor still leads to all of them being given the picture. The branch without a desk and the handling of std::bad_alloc need no change. The local comment that demands an exact match becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the resized second monitor, an exact match, a rectangle outside the desk, the tie, and a stale rectangle on a desk that does not keep the others. They need a desk of at least two monitors, so whether the present test setup can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * a desk of several. Both public calls open a TMonitorDesk. Without a desk (fewer than two
  * monitors), OnOneMonitor composes the picture at the primary screen's size and sets it. With a
  * desk, OnMonitors composes each chosen monitor's picture, calls Put for it, and then calls Finish
- * once. Running out of memory anywhere becomes the NoMemory outcome.
+ * once. A single monitor is asked for by its rectangle: the desk's monitor that equals it, else the
+ * one that shares the largest area with it, so a rectangle taken before the layout changed still
+ * finds its monitor. Running out of memory anywhere becomes the NoMemory outcome.
  */
 #include "pictures/MonitorWallpapers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 using Outcome = WallpaperPicture::Outcome;
@@ -57,6 +60,33 @@
     return every;
 }
 
+// How much two spans have in common, each given by its start and its length; 0 where they lie apart.
+long long SharedLength(long long start, long long length, long long otherStart, long long otherLength) {
+    const long long end = std::min<long long>(start + length, otherStart + otherLength);
+    return std::max<long long>(end - std::max<long long>(start, otherStart), 0);
+}
+
+long long SharedArea(const MonitorRect& a, const MonitorRect& b) {
+    return SharedLength(a.left, a.width, b.left, b.width) * SharedLength(a.top, a.height, b.top, b.height);
+}
+
+// The index of the monitor the rectangle means: the one equal to it, else the one that shares the
+// largest area with it, the first of several that share as much; none where it touches no monitor.
+std::optional<std::size_t> MonitorMeant(const std::vector<MonitorRect>& monitors, const MonitorRect& wanted) {
+    const auto same = std::find(monitors.begin(), monitors.end(), wanted);
+    if (same != monitors.end()) return std::size_t(same - monitors.begin());
+    std::optional<std::size_t> meant;
+    long long largest = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const long long shared = SharedArea(monitors[i], wanted);
+        if (shared > largest) {
+            largest = shared;
+            meant = i;
+        }
+    }
+    return meant;
+}
+
 FileWallpaperResult NoMemory() {
     FileWallpaperResult made;
     made.picture = Outcome::NoMemory;
@@ -96,13 +126,12 @@
         // given the picture keep their parts.
         std::unique_ptr<TMonitorDesk> desk = TMonitorDesk::Open(programDir, true);
         if (!desk) return OnOneMonitor(path, style, programDir, library);
-        const std::vector<MonitorRect>& monitors = desk->Monitors();
-        // The rectangle has to equal one of the desk's monitors exactly; otherwise every monitor
-        // is given the picture.
-        const auto found = std::find(monitors.begin(), monitors.end(), monitor);
-        if (found == monitors.end() || !desk->KeepsTheOthers())
+        // A rectangle that shares nothing with the desk's monitors names none of them; then every
+        // monitor is given the picture.
+        const std::optional<std::size_t> meant = MonitorMeant(desk->Monitors(), monitor);
+        if (!meant || !desk->KeepsTheOthers())
             return OnMonitors(path, style, EveryMonitor(*desk), *desk, library);
-        return OnMonitors(path, style, {std::size_t(found - monitors.begin())}, *desk, library);
+        return OnMonitors(path, style, {*meant}, *desk, library);
     } catch (const std::bad_alloc&) {
         return NoMemory();
     }
